When the model test finds differences, each of its eight instances can stop at a different seed, but `ZEL_MODEL_SEED` accepts a single number. Checking a fix against several failing histories therefore takes one run per seed. I want `ZEL_MODEL_SEED` to also accept several seeds separated by commas, such as `12,40,7`, and to have them shared out among the instances in one run. A single seed must be replayed as it is today, and `0` must still mean no replay. Malformed text must still be refused, with an error that describes the accepted form.

Today `replayedSeed` reads `ZEL_MODEL_SEED` and returns one `std::uint64_t`, where 0 stands for no replay. `seedsOf` then gives that one seed to shard 0 and an empty vector to the other shards. This fits the case where exactly one history went wrong. It fits badly once more than one has to be checked again.

More than one failing seed is an ordinary outcome. `playAll` returns at the first history that differs, and this happens separately for each value of `shard`. With `shards` equal to 8, a single run can therefore end with up to eight different failing seeds. After a change to the library, a developer wants to replay all of them, and at present that means starting the program once per seed.

The restriction comes from the parser. Take the value `12,40`. `std::from_chars` reads 12 and stops at the comma, so `end` is not equal to `text + digits.size()`, and the function throws `std::invalid_argument`. That check is right for a single number, because it keeps `12x` from being read as 12. It also means that no list is accepted today, so giving the comma a meaning changes no value that currently works.

I extend the existing variable and do not add a second one. Anyone who replays a history already uses `ZEL_MODEL_SEED`, and a list of one seed looks exactly like the present form. A second variable would raise the question of which of the two wins when both are set. A range such as `12-40` would be another possible syntax, but failing seeds are scattered, so a range would mostly replay histories that nobody asked about.

The parsing goes into its own function, `listedSeeds`, which takes a `std::string_view`. `replayedSeeds` only reads the environment and returns an empty vector if the variable is unset. This separation lets the tests pass texts directly. They do not have to call `setenv`, and they give the same result when a developer runs the whole program with `ZEL_MODEL_SEED` set.

`listedSeeds` keeps the strictness of the present check. Each round reads one number, which must be followed either by the end of the text or by a comma. After a comma the next round must find another number, so `12,` fails because `std::from_chars` is given an empty range. `,12` and `12,,40` fail for the same reason: a number is missing where one is required. A space after a comma is refused too, since `std::from_chars` skips no whitespace. A number that does not fit in 64 bits is still an error, as it is now.

The value 0 needs a decision. Alone it means no replay today, and that has to stay. I let it mean no seed wherever it stands in the list, so `0` gives an empty vector and `0,12` gives just 12. An empty vector then takes over the role of the old return value 0, and `seedsOf` needs one test for it. The alternative, playing seed 0 when it stands beside other numbers, would give the same digit two meanings.

The seeds also have to be distributed. Giving the whole list to shard 0 would be the smallest step from the present code, but it would defeat the purpose: `playAll` would stop at the first seed that still differs and say nothing about the others. So `shareOf` deals the list out in turn, starting at index `shard` and advancing by `shards`, which is the same stride that the random run uses. For `12,40`, shard 0 gets 12, shard 1 gets 40, and the other six shards get nothing.

A single seed behaves as before. For `12`, the present code gives `{12}` to shard 0 and an empty vector to the rest. With `shareOf`, index 0 exists only for shard 0, and every other shard starts beyond the end of the list, so the result is identical. Shards without seeds are thus nothing new for the test body.

One limit remains, and I want it written down where it arises. If the list has more than eight seeds, some shard gets two or more, and it still stops at the first one that differs. The later seeds of that shard are then not played. Changing this would mean collecting several failures from one child process, which is a larger matter than accepting a list. Since a random run yields at most one failing seed per shard, a list taken from one run has at most eight, and each of them gets its own shard. The comment in `playAll` says what happens to a longer list.

The text of the exception has to change, because "expected a decimal number" would mislead somebody who has mistyped a list. It now asks for decimal numbers separated by commas, and it still quotes the variable and its value. The type stays `std::invalid_argument`. The comment at the top of the file and the one at `shards` also have to describe the list, since the top of the file is where a developer looks up the variables.

The tests should pin down the grammar and the distribution. For the grammar, I check one seed, several seeds in their given order, the largest 64-bit number, 0 alone and 0 beside another seed, and then a set of malformed texts that must each throw. For the distribution, nine seeds are the interesting size: shard 0 must get the first and the ninth, while shards 1 and 7 get one each. A list of one seed must leave shard 1 empty, which guards the present behaviour. None of these tests plays a history, so they cost next to nothing.

@@ -1,7 +1,8 @@
 // Compares the library with the reference model over many random histories.
 //
-// The first seed is drawn in each run, or given by ZEL_TEST_SEED. ZEL_MODEL_SEED=n replays the
-// history of that one seed. ZEL_TEST_PERCENT sets the number of histories.
+// The first seed is drawn in each run, or given by ZEL_TEST_SEED. ZEL_TEST_PERCENT sets the number
+// of histories. ZEL_MODEL_SEED=n replays the history of that one seed. ZEL_MODEL_SEED=n,m,...
+// replays several, shared out among the test instances.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,26 +25,50 @@
 namespace VrfModel {
 namespace {
 
-// Each of the eight test instances plays every eighth seed.
+// Each of the eight test instances plays every eighth seed, of a random run and of a list of seeds
+// to replay.
 constexpr unsigned shards = 8;
 constexpr std::size_t eventsPerHistory = 500;
 constexpr std::size_t histories = 320;
 // The fixed seed where the model tests start, so their histories are the same in every run.
 constexpr std::uint64_t firstSeed = 1;
 
-// The seed to replay, 0 for none.
-std::uint64_t replayedSeed() {
-  const char* name = "ZEL_MODEL_SEED";
-  const char* text = std::getenv(name);
-  // An unset variable means no replay. A set "0" also yields 0, which means the same.
-  if (text == nullptr) return 0;
-  const std::string_view digits(text);
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text, text + digits.size(), number);
-  // The whole text must parse. An empty text or "12x" throws instead of being read as a partial
-  // number.
-  if (error == std::errc() && end == text + digits.size()) return number;
-  throw std::invalid_argument(std::string(name) + "='" + text + "': expected a decimal number");
+// The seeds that `text`, a value of ZEL_MODEL_SEED, lists with commas between them. A 0 stands for
+// no seed and is left out.
+std::vector<std::uint64_t> listedSeeds(std::string_view text) {
+  std::vector<std::uint64_t> seeds;
+  const char* const end = text.data() + text.size();
+  const char* next = text.data();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    // The whole text must parse. An empty text, "12x" or "12," throws instead of being read in
+    // part.
+    if (error != std::errc() || (rest != end && *rest != ',')) {
+      throw std::invalid_argument("ZEL_MODEL_SEED='" + std::string(text) +
+                                  "': expected decimal numbers separated by commas");
+    }
+    if (number != 0) seeds.push_back(number);
+    if (rest == end) return seeds;
+    // Skips the comma, so another number must follow.
+    next = rest + 1;
+  }
+}
+
+// The seeds to replay, empty for none.
+std::vector<std::uint64_t> replayedSeeds() {
+  const char* text = std::getenv("ZEL_MODEL_SEED");
+  // An unset variable means no replay. A set "0" lists no seed, which means the same.
+  if (text == nullptr) return {};
+  return listedSeeds(text);
+}
+
+// The part of `seeds` that one shard plays: every `shards`-th, from the index `shard` on.
+std::vector<std::uint64_t> shareOf(unsigned shard, const std::vector<std::uint64_t>& seeds) {
+  std::vector<std::uint64_t> share;
+  for (std::size_t index = shard; index < seeds.size(); index += shards)
+    share.push_back(seeds[index]);
+  return share;
 }
 
 /// The history of one seed.
@@ -83,13 +108,11 @@
   void* place_;
 };
 
-// The seeds of one shard: every `shards`-th seed, or only the seed to replay.
+// The seeds of one shard: every `shards`-th seed, or its share of the seeds to replay.
 std::vector<std::uint64_t> seedsOf(unsigned shard) {
-  const std::uint64_t replayed = replayedSeed();
-  if (replayed != 0) {
-    // A replayed seed is played only by shard 0. The other shards get no seeds.
-    return shard == 0 ? std::vector<std::uint64_t>{replayed} : std::vector<std::uint64_t>{};
-  }
+  const std::vector<std::uint64_t> replayed = replayedSeeds();
+  // A single replayed seed is played only by shard 0. The other shards then get no seeds.
+  if (!replayed.empty()) return shareOf(shard, replayed);
   std::vector<std::uint64_t> seeds;
   // Static, so all shards in one process offset from the same first seed.
   static const std::uint64_t first = ZelVrfSelectionPolicy::Testing::RandomSeed().value();
@@ -100,6 +123,32 @@
   return seeds;
 }
 
+TEST(SeedsToReplay, AreTheNumbersBetweenTheCommas) {
+  EXPECT_THAT(listedSeeds("12"), testing::ElementsAre(12U));
+  EXPECT_THAT(listedSeeds("12,40,7"), testing::ElementsAre(12U, 40U, 7U));
+  EXPECT_THAT(listedSeeds("18446744073709551615"),
+              testing::ElementsAre(18446744073709551615ULL));
+}
+
+TEST(SeedsToReplay, LeaveOutZero) {
+  EXPECT_THAT(listedSeeds("0"), testing::IsEmpty());
+  EXPECT_THAT(listedSeeds("0,12"), testing::ElementsAre(12U));
+}
+
+TEST(SeedsToReplay, AreRefusedUnlessTheWholeTextIsAList) {
+  for (const char* text :
+       {"", ",", "12x", "12,", ",12", "12,,40", "12, 40", "-12", "18446744073709551616"})
+    EXPECT_THROW(static_cast<void>(listedSeeds(text)), std::invalid_argument) << "'" << text << "'";
+}
+
+TEST(SeedsToReplay, GoToTheShardsInTurn) {
+  const std::vector<std::uint64_t> nine{12, 40, 7, 31, 5, 26, 18, 93, 64};
+  EXPECT_THAT(shareOf(0, nine), testing::ElementsAre(12U, 64U));
+  EXPECT_THAT(shareOf(1, nine), testing::ElementsAre(40U));
+  EXPECT_THAT(shareOf(7, nine), testing::ElementsAre(93U));
+  EXPECT_THAT(shareOf(1, {12}), testing::IsEmpty());
+}
+
 class Histories : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Histories, LibraryDoesWhatTheModelSays) {
@@ -116,7 +165,8 @@
       *seed = each;
       const Drawn drawn(each);
       const auto difference = firstDifference(drawn.cast, drawn.events);
-      // Stops at the first history that differs. Its seed is then left in `seed`.
+      // Stops at the first history that differs. Its seed is then left in `seed`. The later seeds
+      // of this shard are not played, which matters in a replay of more than `shards` seeds.
       if (difference) return difference->text;
     }
     return {};
